The checks of both real number text forms take their expected text from the C library's printf of the value as a double. A wrong digit there, or in the conversion to double, cannot be told from a fault in real6_to_text. The fixed-form sweep and the tie cases also stop at 40 decimals, although 64 are supported. The expected texts should follow from the six bytes of each value alone, and be held against the written examples and against printf. The fixed-form sweep and the ties should run up to the supported maximum.

The sweeps over both text forms all take their expected string from printf_text, which formats real6_to_double(x) with %.*f or %.*E. That is a good second opinion, but it is the only one the sweeps have. Two pieces of code stand between the six bytes and the expected text: the conversion to double and the C library's formatting. The define for MinGW at the top of the file shows that correct rounding in printf is something this test has to arrange for, not something it gets for free.

The second weakness is the range. The fixed-form sweep runs d from 0 to 40, and so does the tie test. real6_text_decimals_max is 64, and the header promises a correctly rounded text from the exact value for all of those decimals. So 41 to 64 decimals get neither the sweep nor the systematic ties, although small values have most of their digits exactly there.

The exact expansion is cheap to get without floating point. A nonzero Real6 is M * 2^(E - 168), with a 40-bit M. For E of 168 and above this is an integer, M multiplied by a power of two. Below 168, with k = 168 - E, it is M / 2^k, which equals M * 5^k / 10^k. In both cases the value is a finite string of decimal digits and a count of how many of them stand after the point.

I put that into a small struct, ExactDecimal, built from the bytes. It reads the exponent byte, joins bytes 1 to 5, takes the sign from bit 39 of the joined word and then sets that bit as the implied one. It multiplies the digit string by 2 or 5 as often as needed, collecting up to twelve factors into one multiplication. 5^12 is 244140625, so a factor fits 32 bits and a carry stays far inside 64.

Rounding happens in one function, rounded, which both forms share. It splits off the digits to drop and compares them with a 5 followed by zeros of the same length. Because both strings have equal length, a plain string comparison is a numeric one. Above half rounds up, exactly half rounds up only when the last kept digit is odd, and a run of nines carries. With no digits to drop it appends zeros instead.

Take the smallest positive value, exponent byte 1 with all other bytes zero. It is 2^-128, so the struct holds 129 digits with 167 decimals, starting 2938735877. For 40 decimals, fixed drops 127 digits and keeps 29; the first dropped digit is 3, so nothing is added. Padded to 41 digits, the text is a zero, the point, 38 zeros and 29, the same as the written example. At 64 decimals the same value keeps 26 significant digits, and the present sweep never asks for that text.

A tie shows the other path. For 0.125 with 2 decimals the kept digits are 12 and the dropped ones are a 5 followed by zeros, so the comparison gives equality. The last kept digit is 2, which is even, and the text is 0.12. For 3.5 with no decimals the kept digit is 3, which is odd, so the text is 4. The examples table already holds both texts, and printf gives the same ones today.

The obvious alternative is to raise the bound from 40 to 64 and leave printf as the only reference. That closes the range gap but not the other one: a mismatch would still leave open which side is wrong. Working the digits out with the library's own operations is no better, since a shared misreading of the layout or of the rounding would then cancel out. The struct therefore reads the bytes itself and uses nothing from real6 but the record.

A reference written for a test needs checking too, or it only moves the trust. So the Examples loop also compares it with the literal texts. For rows with decimals of zero or more that is a direct call of fixed. For the floating rows I count the digits before the E and ask floating for that many, because the choice of the shortest text belongs to real6_to_text and not to the expansion. The rows include zero, a negative value that rounds to -0.00, and the largest magnitude.

printf stays as the second witness. A new test compares it with the expansion for every exponent byte and 100 significands each, at 0 to 64 decimals and at 1 to 13 significant digits. If the formatter is wrong, the sweep against the expansion fails. If the C library or real6_to_double is wrong, only the printf comparison does. The floating sweep keeps its 400 significands per exponent byte, now against the expansion.

In the tie test I keep both comparisons side by side, since ties are where formatting libraries are most likely to differ. Extending d to 64 lowers the smallest exponent byte used there to 168 - 65 - 39, which is 64, so the guard for e below 1 still skips nothing. The number of ties goes from 4920 to 7800. The old bound of 3000 would hold even if all the new decimals were skipped, so I raise it to 7000.

The floating form keeps its definition: the first of the texts of 1 to 12 digits that reads back, or the one of 13 digits. shortest_reading_text now takes the expansion along with x, so the digits are worked out once per value and each candidate only costs a rounding. The test of the rounded quotient's ends uses the same two calls. Rounding up from all nines yields one digit too many; floating removes that last zero and raises the exponent by one.

Running time matters a little, because the fixed sweep grows from 41 to 65 texts per value. Building the expansion takes at most 14 passes over fewer than 130 digits, once per value, and each text after that is a few short string copies. I expect the total to stay in the same order as the printf calls it replaces, though that still has to be measured.

The fixed sweep's name says that the form is printf's, which stops being the definition, so I rename it after the exact value. The comments on the file, on the floating sweep and on shortest_reading_text name printf as the source too, and they change with it. Nothing outside the unnamed namespace is affected.

@@ -1,6 +1,8 @@
-// Writing real numbers: both text forms against the C library's printf of the
-// same value as a double (each Real6 is one exactly), the floating form read
-// back through real6_from_text, and the write item through the test double.
+// Writing real numbers: both text forms against the exact decimal expansion of
+// the value, worked out here from its six bytes, and that expansion against
+// the C library's printf of the same value as a double (each Real6 is one
+// exactly); the floating form read back through real6_from_text, and the write
+// item through the test double.
 #if defined(__MINGW32__) && !defined(__USE_MINGW_ANSI_STDIO)
 #define __USE_MINGW_ANSI_STDIO 1 // MinGW's own printf, correctly rounded
 #endif
@@ -41,12 +43,95 @@
     return !p.failed && p.rest == 0 && p.value == x;
 }
 
-// The first of the correctly rounded texts of 1 to 12 significant digits
-// (printf's %.*E) that reads back to x; empty when none does.
-std::string shortest_reading_text(Real6 x) {
-    const double v = real6_to_double(x);
+// A Real6 in decimal, every digit of it, from its bytes alone and in integer
+// arithmetic: |x| = digits / 10^decimals. Below exponent byte 168 the value is
+// M / 2^k, which is M * 5^k / 10^k.
+struct ExactDecimal {
+    std::string digits; // no leading zeros; "0" for zero
+    int decimals = 0;
+    bool negative = false;
+
+    explicit ExactDecimal(Real6 x) : digits("0") {
+        const int e = x.bytes[0];
+        if (e == 0) return;
+        uint64_t m = 0;
+        for (int i = 5; i >= 1; --i)
+            m = m << 8 | x.bytes[i];
+        negative = (m >> 39) != 0;
+        digits = std::to_string(m | uint64_t{1} << 39);
+        const int shift = e - 168;
+        if (shift < 0) decimals = -shift;
+        uint32_t factor = 1; // up to twelve twos or fives at a time
+        for (int left = shift < 0 ? -shift : shift; left > 0; --left) {
+            factor *= shift < 0 ? 5u : 2u;
+            if (left % 12 == 1) {
+                multiply(factor);
+                factor = 1;
+            }
+        }
+    }
+
+    void multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            carry += static_cast<uint64_t>(digits[i] - '0') * factor;
+            digits[i] = static_cast<char>('0' + static_cast<int>(carry % 10));
+            carry /= 10;
+        }
+        if (carry != 0) digits = std::to_string(carry) + digits;
+    }
+
+    // digits / 10^drop to the nearest integer, a tie to even.
+    std::string rounded(int drop) const {
+        if (drop <= 0) return digits + std::string(static_cast<std::size_t>(-drop), '0');
+        const std::size_t cut = static_cast<std::size_t>(drop);
+        std::string kept = digits;
+        if (kept.size() <= cut) kept = std::string(cut + 1 - kept.size(), '0') + kept;
+        const std::string rest = kept.substr(kept.size() - cut);
+        kept.resize(kept.size() - cut);
+        const int order = rest.compare("5" + std::string(cut - 1, '0'));
+        if (order > 0 || (order == 0 && (kept.back() - '0') % 2 != 0)) {
+            std::size_t i = kept.size();
+            while (i > 0 && kept[i - 1] == '9')
+                kept[--i] = '0';
+            if (i > 0)
+                ++kept[i - 1];
+            else
+                kept = "1" + kept;
+        }
+        return kept;
+    }
+
+    // The text with d decimals, as %.*f writes it.
+    std::string fixed(int d) const {
+        const std::size_t places = static_cast<std::size_t>(d);
+        std::string s = rounded(decimals - d);
+        if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+        if (places > 0) s.insert(s.size() - places, ".");
+        return (negative ? "-" : "") + s;
+    }
+
+    // The text of n significant digits, as %.*E writes it.
+    std::string floating(int n) const {
+        const int size = static_cast<int>(digits.size());
+        int exponent = size - 1 - decimals;
+        std::string s = rounded(size - n);
+        if (static_cast<int>(s.size()) > n) { // all nines, rounded up
+            s.pop_back();
+            ++exponent;
+        }
+        if (n > 1) s.insert(1, ".");
+        const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+        return (negative ? "-" : "") + s + (exponent < 0 ? "E-" : "E+") +
+               (power.size() < 2 ? "0" : "") + power;
+    }
+};
+
+// The first of the correctly rounded texts of 1 to 12 significant digits that
+// reads back to x, whose expansion is `exact`; empty when none does.
+std::string shortest_reading_text(const ExactDecimal& exact, Real6 x) {
     for (int n = 1; n <= 12; ++n) {
-        const std::string t = printf_text("%.*E", n - 1, v);
+        const std::string t = exact.floating(n);
         if (reads_back(t, x)) return t;
     }
     return {};
@@ -100,8 +185,18 @@
         {bytes("D1 CF E8 3B 66 7E"), -1, "2.402733942945E+24"},
         {bytes("F3 7B 92 E2 55 05"), -1, "2.163491993437E+34"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(text_of(r.x, r.decimals), r.text) << hex(r.x) << " decimals " << r.decimals;
+        // The reference of the sweeps gives these texts too, a floating one
+        // when asked for as many digits as it shows.
+        const ExactDecimal exact(r.x);
+        const std::string text = r.text;
+        int shown = 0;
+        for (char c : text.substr(0, text.find('E')))
+            if (c >= '0' && c <= '9') ++shown;
+        EXPECT_EQ(r.decimals < 0 ? exact.floating(shown) : exact.fixed(r.decimals), text)
+            << "reference, " << hex(r.x) << " decimals " << r.decimals;
+    }
 }
 
 TEST(Real6ToText, LongestTextAndDecimalsAboveTheMaximum) {
@@ -112,16 +207,35 @@
     EXPECT_EQ(text_of(smallest, INT16_MAX), printf_text("%.*f", 64, real6_to_double(smallest)));
 }
 
-// Every exponent byte, both signs, 100 significands each, 0 to 40 decimals.
-TEST(Real6ToText, FixedFormIsPrintfOfTheSameValue) {
+// The two references agree: the exact expansion and printf of the double, for
+// every exponent byte, in both forms.
+TEST(Real6ToText, PrintfOfTheSameValueIsTheExactText) {
+    const std::vector<uint64_t> ms = significands(100);
+    for (int e = 1; e <= 255; ++e) {
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            const Real6 x = compose(e, ms[i], i % 2 == 1);
+            const ExactDecimal exact(x);
+            const double v = real6_to_double(x);
+            for (int d = 0; d <= real6_text_decimals_max; ++d)
+                ASSERT_EQ(printf_text("%.*f", d, v), exact.fixed(d)) << hex(x) << " decimals " << d;
+            for (int n = 1; n <= 13; ++n)
+                ASSERT_EQ(printf_text("%.*E", n - 1, v), exact.floating(n))
+                    << hex(x) << " digits " << n;
+        }
+    }
+}
+
+// Every exponent byte, both signs, 100 significands each, 0 decimals to the
+// maximum.
+TEST(Real6ToText, FixedFormIsTheExactValueRounded) {
     const std::vector<uint64_t> ms = significands(100);
     int mismatches = 0;
     for (int e = 1; e <= 255; ++e) {
         for (std::size_t i = 0; i < ms.size(); ++i) {
             const Real6 x = compose(e, ms[i], i % 2 == 1);
-            const double v = real6_to_double(x);
-            for (int d = 0; d <= 40; ++d) {
-                const std::string want = printf_text("%.*f", d, v);
+            const ExactDecimal exact(x);
+            for (int d = 0; d <= real6_text_decimals_max; ++d) {
+                const std::string want = exact.fixed(d);
                 if (text_of(x, d) != want && ++mismatches <= 10)
                     ADD_FAILURE() << hex(x) << " decimals " << d << ": " << text_of(x, d)
                                   << " want " << want;
@@ -134,7 +248,7 @@
 // j * 2^-(d+1) with j odd is halfway between two texts of d decimals.
 TEST(Real6ToText, FixedFormTiesGoToEven) {
     int ties = 0;
-    for (int d = 0; d <= 40; ++d) {
+    for (int d = 0; d <= real6_text_decimals_max; ++d) {
         for (int bits = 1; bits <= 40; ++bits) {
             for (uint64_t low : {uint64_t{1}, uint64_t{3}, uint64_t{0x5A5A5A5A5B}}) {
                 const uint64_t j =
@@ -144,30 +258,34 @@
                 const int e = 168 - (d + 1) - (40 - bits);
                 if (e < 1) continue;
                 const Real6 x = compose(e, j << (40 - bits), (j & 2) != 0);
-                const std::string want = printf_text("%.*f", d, real6_to_double(x));
+                const std::string want = ExactDecimal(x).fixed(d);
                 EXPECT_EQ(text_of(x, d), want) << hex(x) << " decimals " << d;
+                EXPECT_EQ(printf_text("%.*f", d, real6_to_double(x)), want)
+                    << "printf, " << hex(x) << " decimals " << d;
                 ++ties;
             }
         }
     }
-    EXPECT_GT(ties, 3000);
+    EXPECT_GT(ties, 7000);
 }
 
 // The floating form is the first of the correctly rounded texts of 1 to 12
-// significant digits (printf's %.*E) that reads back, else the one of 13.
-// Also counts how many values read back, and how many need 12 digits.
+// significant digits (of the exact value) that reads back, else the one of 13.
+// Also counts how many values read back in at most 12 digits, and how many of
+// the rest in 13.
 TEST(Real6ToText, FloatingFormIsTheShortestTextThatReadsBack) {
     const std::vector<uint64_t> ms = significands(400);
     long values = 0, read_back = 0, thirteen_reads_back = 0;
     for (int e = 1; e <= 255; ++e) {
         for (std::size_t i = 0; i < ms.size(); ++i) {
             const Real6 x = compose(e, ms[i], i % 2 == 1);
-            std::string want = shortest_reading_text(x);
+            const ExactDecimal exact(x);
+            std::string want = shortest_reading_text(exact, x);
             ++values;
             if (!want.empty()) {
                 ++read_back;
             } else {
-                want = printf_text("%.*E", 12, real6_to_double(x));
+                want = exact.floating(13);
                 thirteen_reads_back += reads_back(want, x);
             }
             const std::string got = text_of(x, -1);
@@ -209,8 +327,9 @@
         {bytes("0F 80 E7 3D CF 5D"), "two divisions, e - 1, one above the highest"},
     };
     for (const auto& r : rows) {
-        std::string want = shortest_reading_text(r.x);
-        if (want.empty()) want = printf_text("%.*E", 12, real6_to_double(r.x));
+        const ExactDecimal exact(r.x);
+        std::string want = shortest_reading_text(exact, r.x);
+        if (want.empty()) want = exact.floating(13);
         EXPECT_EQ(text_of(r.x, -1), want) << hex(r.x) << " " << r.edge;
     }
 }
